A list box taller than one row loses its place when its contents or its size change. Deleting the last item while it is the top row leaves the box blank. Inserting or deleting above the top row shifts the visible rows, and can push the selected row out of view. Shrinking the box can hide the selection too. The box should show no empty rows after a delete or resize while items above could fill them, and should keep a visible selection visible. A resize should always show the selection. LB_GETTOPINDEX should answer the adjusted position.

The scroll position of the list box is state.top, and only some of the code that affects it keeps it right. Select goes through ScrollToSelection, so changing the selection is fine. The trouble is in the operations that change what top refers to: LB_INSERTSTRING and LB_DELETESTRING renumber the items, and WM_SIZE changes how many rows fit. The insert case adjusts state.selected and never touches top, the delete case only clamps top, and WM_SIZE only invalidates the window.

The clamp in LB_DELETESTRING is wrong by one. The variable count holds the number of items before the delete, as the comment next to the return value says, so count - 1 is the number left and not the last valid index. Take six items with top at 5, and delete item 5. The clamp runs from 0 to 5 and leaves top at 5, but the remaining items have indices 0 to 4. Drawing probably starts at top and stops past the last item, so the box appears empty although five items remain.

Changing the bound to count - 2 would remove the blank box but still leave one item at the top with empty rows beneath it. The better limit is the number of items minus the rows shown, and never below 0. I want a small helper, FillRows, that lowers top to that limit. With four rows shown, the same example gives a limit of 5 - 4, so top becomes 1 and items 1 to 4 fill the box. A list shorter than the box gets top 0, which also covers deleting the only item.

Deleting above top needs a separate step, because the items in view all move down by one index. Suppose there are ten items, four rows, and both top and the selection are at 3. Deleting item 0 moves the selection to 2 while top stays at 3, so the selected row ends up above the box. Decrementing top when index is less than top keeps the same rows in place. No scroll to the selection is needed afterwards: lowering top to the limit puts the last item in the last row, so a selection that was in view cannot fall off either end.

Insertion is the mirror image, with one extra case. If the new item goes in above top, incrementing top keeps the view steady. If it goes in at top or between top and the selection, the rows below it move down, and a selection in the last row drops out. With four rows, top 0 and selection 3, inserting at 0 makes the selection 4, one past the last visible row. Today top stays 0; ScrollToSelection would set it to 4 - 4 + 1, which is 1.

I do not want every insertion to scroll to the selection, though. A program can place top elsewhere with LB_SETTOPINDEX, and filling the list afterwards should not undo that. So the insert case has to record, before the items change, whether the selection is in view, and scroll only if it was. The check compares selected with top first, so a selection of -1 gives false without measuring the rows.

WM_SIZE cannot make the same distinction, because by then GetClientRect probably reports the new size and the old row count is not kept. I choose to fill the rows and then always bring the selection into view. The list is driven by the keypad, so the selection is what the user needs to see. This does mean that a resize can override a position set with LB_SETTOPINDEX, which I accept over storing another field. WM_KILLFOCUS and WM_ENABLE change neither rows nor items, so they should keep only the repaint.

Tests can observe all of this through LB_GETTOPINDEX on a box four rows high. They should pin the delete from top 5 giving 1, the delete above top giving 2, and the insert at 0 giving 1. An insert at 0 with top at 3 and no selection should give 4. For resizing, a box with ten items, top 0 and selection 3 that shrinks to two rows should answer 2, and one with six items and top 2 that grows to six rows should answer 0 when nothing is selected. The return values of the insert and delete messages must not change.

@@ -45,6 +45,19 @@
   const int rows = RowsShown(hwnd);
   if (state.selected < state.top) state.top = state.selected;
   if (state.selected >= state.top + rows) state.top = state.selected - rows + 1;
+}
+
+// Whether the selection lies in the rows shown from top on; top is never negative, so a selection
+// of -1 gives false.
+bool SelectionInView(HWND hwnd, const ListBoxState& state) {
+  return state.selected >= state.top && state.selected < state.top + RowsShown(hwnd);
+}
+
+// Lowers top until the items fill the rows shown, e.g. 4 rows shown, 5 items, top 5 gives top 1; a
+// list shorter than the box starts at 0.
+void FillRows(HWND hwnd, ListBoxState& state) {
+  const int count = static_cast<int>(state.items.size());
+  state.top = std::min(state.top, std::max(0, count - RowsShown(hwnd)));
 }
 
 void Select(HWND hwnd, ListBoxState& state, int index) {
@@ -138,9 +151,15 @@
       // used is returned.
       const int at = message == LB_ADDSTRING || index < 0 || index > count ? count : index;
       if (message == LB_INSERTSTRING && index > count) return LB_ERR;
+      const bool inView = SelectionInView(hwnd, state);
       state.items.insert(state.items.begin() + at, ListItem{reinterpret_cast<LPCWSTR>(lParam), 0});
+      // An item inserted above the top row moves top along, so the same rows stay in the box.
+      if (state.top > at) ++state.top;
       // Keeps the selection on the same item when one is inserted at or before it.
       if (state.selected >= at) ++state.selected;
+      // The rows below the new item move down; a selection that was in view is kept there, and one
+      // that was not leaves top alone.
+      if (inView) ScrollToSelection(hwnd, state);
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
@@ -151,7 +170,10 @@
       // items.
       if (state.selected == index) state.selected = -1;
       if (state.selected > index) --state.selected;
-      state.top = std::clamp(state.top, 0, std::max(0, count - 1));
+      // The same rows stay in the box when an item above them goes; then top moves back if the
+      // items left no longer reach the last row.
+      if (state.top > index) --state.top;
+      FillRows(hwnd, state);
       InvalidateRect(hwnd, nullptr, TRUE);
       // count still holds the number before the delete, so this is the number left.
       return count - 1;
@@ -238,9 +260,14 @@
       ScrollIntoDialogView(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_SIZE:
+      // A taller box fills its new rows from above; a shorter one keeps the selection in view.
+      FillRows(hwnd, *state);
+      ScrollToSelection(hwnd, *state);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_KILLFOCUS:
     case WM_ENABLE:
-    case WM_SIZE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_PAINT:
